When a folder has to be copied to another file system, move deletes the original as soon as the copy succeeds. A file that is added or rewritten in the original while the copy runs can therefore be missing or outdated in the copy, and then it is deleted with the original. Please make move notice entries that were added, removed or modified in the original between the start and the end of the copy. It should then drop the copy, leave the original in place, and throw an IoError that names the entry concerned.

When the rename fails with EXDEV, move calls copyTree(from, to) and treats a normal return as permission to delete the original. That inference is weaker than it looks. A normal return means that each entry copyTree met could be read and written at the moment it was met. It says nothing about whether the original still looks the same when the last entry is finished.

These folders travel between the simulator and the workspace, so another program may well be writing to the source while a large tree is being copied. Two things can go wrong. An entry can appear in a folder whose names have already been read, so it never reaches the copy. Or a file can be rewritten after its bytes were read, so the copy holds the older contents.

In both cases the copy ends without an error and the original is deleted, as the comment at the top of the file describes. removeTree receives only a path, so it presumably deletes whatever it finds there, including what was never copied. The public comment on move promises all or nothing, and this case breaks that promise silently.

Take a folder holding only skin.dds, where notes.txt is created just after the folder's names have been read. Under the present lines copyTree copies skin.dds and returns, the catch block is not entered, and the original goes with notes.txt still in it. Under the new lines the first record holds the folder and skin.dds, while the second also holds notes.txt. checkUnchanged throws with EBUSY and a message saying that notes.txt was added meanwhile.

As a second example, suppose skin.dds is 100 bytes when it is recorded and grows to 140 bytes after its copy is finished. Today the 100-byte copy becomes the only one. With the change, the sizes 100 and 140 differ, so the move fails and the 140-byte file stays where it is.

I considered comparing the copy with the original after copyTree returns, which would need only one extra walk of the source. The trouble is the timestamps. The call to futimens ignores its result, and the target file system may store times more coarsely than the source does. An untouched file could then look modified, and a move that works today would be refused. Comparing the original with itself at two moments avoids that, because both records come from the same file system.

Comparing contents would be the strictest test, but it means reading the whole tree a second time, and a file could still change after that second read. A stamp made of the mode, the size, the modification time and the status change time needs one lstat per entry. The status change time matters because a program can write to a file and then set its modification time back. I leave the inode number out, since some file systems do not keep it stable while a file is unused.

Folders need a different rule. The size and times of a folder change whenever an entry is created in it, even if that entry is deleted again a moment later. Refusing a move over a temporary file that has come and gone would be a nuisance and would protect nothing. stampOf therefore keeps only the mode for a folder, and the entries inside it have stamps of their own.

The records are maps keyed by path, so the order in which readdir returns names has no influence on the result. checkUnchanged first goes through the earlier record, looking for entries that are gone or have a different stamp, and then through the later one, looking for newcomers. An entry removed during the copy also fails the move. That is deliberate, because the copy may still contain something the user has just deleted, and the move can simply be tried again.

Both walks and the comparison sit inside the existing try block around copyTree. A mismatch thoere takes the same route as a failed copy: removeFolderTree drops the copy and the IoError is rethrown, with nothing deleted from the original. The comment in the inner catch speaks of a partial copy, which is no longer always accurate because the copy can now be complete but outdated, so I reword it.

The comparison at the end would be enough for correctness, but it can come late. If a file is being written while its own bytes are read, copying the rest of the tree is wasted work. copyFileBytes already receives the stat taken by its caller, so after the read loop it can call fstat on the input descriptor and compare the two stamps. This also notices a file that was replaced between that stat and the open, provided its stamp differs. The failure goes through the error and step variables that the function already uses.

I use EBUSY as the code because no system call has failed and the file builds its errors from errno values. The zero-byte write that is reported as ENOSPC probably follows the same idea. Callers gain one new way for a move across file systems to fail, and it arrives as the IoError they have to handle already. The walks run only after the EXDEV check, so a move that is a single rename does no additional work.

Some limits remain. A write that keeps the size and falls within the clock granularity of the file system leaves an identical stamp. An entry created after the second walk has passed its folder is not noticed either. Closing that last window would mean handing the record to removeTree, which changes its declaration in the header, so I keep that out of this work. The exposed time shrinks from the length of the whole copy to the short span around the second walk.

Tests can subclass FolderMover, let renameFolder fail with EXDEV, and use beforeCopy to interfere. One case should create a new file in the source from the hook, and another should append to a file that was copied earlier. Both should expect an IoError with the code EBUSY, the path in its text, the original present with the new data, and no folder at the target. A third case should create and delete a temporary file from the hook and expect move to return true, which pins down the rule for folders.

@@ -1,8 +1,10 @@
 /*
  * Moves a folder tree with one rename where possible, and otherwise by copying and removing. move
  * renames through renameFolder. On EXDEV it copies with copyTree, which dispatches each entry by
- * its lstat type through copyEntry, calling beforeCopy first. It then deletes the original with
- * removeTree through removeFile. When that deletion fails, putBack copies missing entries back
+ * its lstat type through copyEntry, calling beforeCopy first. stampTree records the original before
+ * and after the copy, and checkUnchanged fails the move when the two records differ. When they
+ * agree, move deletes the original with removeTree through removeFile. When that deletion fails,
+ * putBack copies missing entries back
  * from the copy and removeFolderTree drops the copy. Errors throw IoError built from errno and a
  * message naming the step. openUp adds the owner rwx bits so locked folders can be emptied.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,32 @@
         ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
 }
 
+// What shows that an entry was changed between two looks at it. The status change time also
+// catches a write whose modification time was set back afterwards.
+struct Stamp {
+    mode_t mode;
+    off_t size;
+    struct timespec modified;
+    struct timespec changed;
+};
+
+Stamp stampOf(const struct stat& st) {
+    // A folder counts by its mode only: its size and times also change for an entry that came and
+    // went again, and the entries in it have stamps of their own.
+    if (S_ISDIR(st.st_mode))
+        return {st.st_mode, 0, {}, {}};
+    return {st.st_mode, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.mode == b.mode && a.size == b.size && sameTime(a.modified, b.modified) &&
+           sameTime(a.changed, b.changed);
+}
+
 void copyFileBytes(const std::string& from, const std::string& to, const struct stat& st) {
     // O_NOFOLLOW makes the open fail if the entry was swapped for a link after lstat.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -100,6 +129,18 @@
             break;
     }
     if (error == 0) {
+        // A file written to while it was read may have been copied half old and half new. Found
+        // here, it ends the copy before the rest of the tree is read.
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            error = errno;
+            step = "Cannot read file \"" + from + "\"";
+        } else if (!sameStamp(stampOf(st), stampOf(after))) {
+            error = EBUSY;
+            step = "Cannot copy \"" + from + "\", which was modified meanwhile";
+        }
+    }
+    if (error == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         // fsync reports a deferred write error here, before move removes the original.
@@ -127,6 +168,40 @@
         throw IoError::fromErrno(errno, "Cannot create link \"" + to + "\"");
 }
 
+// The stamps of a tree's entries by path, so that the order of readdir does not matter.
+using Stamps = std::map<std::string, Stamp>;
+
+// Adds the stamps of `path` and everything in it to `stamps`; links are not followed.
+void stampTree(const std::string& path, Stamps& stamps) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        throw IoError::fromErrno(errno, "Cannot read \"" + path + "\"");
+    stamps.emplace(path, stampOf(st));
+    if (!S_ISDIR(st.st_mode))
+        return;
+    for (const std::string& name : namesIn(path))
+        stampTree(path + "/" + name, stamps);
+}
+
+// Throws at the first entry that was removed, modified or added between the two records. No
+// system call failed then, so EBUSY stands in as the code.
+void checkUnchanged(const Stamps& before, const Stamps& after) {
+    for (const Stamps::value_type& entry : before) {
+        const Stamps::const_iterator now = after.find(entry.first);
+        if (now == after.end())
+            throw IoError::fromErrno(EBUSY,
+                                     "Cannot copy \"" + entry.first + "\", which was removed meanwhile");
+        if (!sameStamp(entry.second, now->second))
+            throw IoError::fromErrno(EBUSY,
+                                     "Cannot copy \"" + entry.first + "\", which was modified meanwhile");
+    }
+    for (const Stamps::value_type& entry : after) {
+        if (before.count(entry.first) == 0)
+            throw IoError::fromErrno(EBUSY,
+                                     "Cannot copy \"" + entry.first + "\", which was added meanwhile");
+    }
+}
+
 } // namespace
 
 bool FolderMover::move(const std::string& from, const std::string& to) {
@@ -159,14 +234,21 @@
         throw IoError::fromErrno(error, "Cannot move folder \"" + from + "\" to \"" + to + "\"");
 
     try {
-        // If cleaning up the partial copy fails, that error is swallowed, so the original copy
-        // error is what propagates.
+        // The original is recorded on both sides of the copy: deleting it would lose whatever
+        // changed in it after it was read.
+        Stamps before;
+        stampTree(from, before);
         copyTree(from, to);
+        Stamps after;
+        stampTree(from, after);
+        checkUnchanged(before, after);
     } catch (const IoError&) {
+        // If cleaning up the copy fails, that error is swallowed, so the first error is what
+        // propagates.
         try {
             removeFolderTree(to);
         } catch (const IoError&) {
-            // The original is whole; a partial copy in the workspace is only clutter.
+            // Nothing was deleted from the original; a partial or outdated copy is only clutter.
         }
         throw;
     }
